One visual-settings test covers both the item lookups and the moving-motion lookups, so a fatal failure on the item side hides the moving results. It also repeats two lookups, and reads the "bomb" and "Moving" results without first checking them for null. Give items and moving motions separate tests, under names of their own, where a missing entry is reported as an ordinary test failure. Keep all present expectations.

ItemsMatchIgnoringCaseAndMovingMotionsExactly fills both ItemSettingsList and the moving settings of one UnitVisualSettings, then checks two lookups with opposite comparison rules. Item names match ignoring case, while motion names match exactly. The two halves share only the settings object, and no check combines them. Because ASSERT_NE returns from the test body, a null result for "aRRow" ends the test before any lookup in the filled moving list has been checked.

The null handling is also uneven. The "aRRow" and MovingRush lookups are each asserted and then made a second time to read a field. The "bomb" and "Moving" lookups are dereferenced directly, with no assertion before them. If either returned null, the test would read through a null pointer, which is undefined behaviour and would probably end the whole test program instead of failing one test.

I split the test by kind of lookup and keep each result that is read in a local pointer: look up once, assert, then read. A shared helper that takes a name and an expected value would remove a few more lines, but the fields differ (NumItem, RootNodeSpeed, MotionPlaySpeedParamHash), and a helper would move the failure location away from the check. Using EXPECT_NE before the reads would not help either, because the test would continue into the null dereference. Moving the two existing assertions around would still leave one half able to hide the other, so two tests are the simpler answer.

Suppose the item lookup became case-sensitive. GetItemSettings("aRRow") would then return null, since the entries are "Arrow", "ARROW" and "Bomb". At present that stops the combined test, and nothing is learned about MovingRush or "moving". With separate tests the item test fails at its assertion, and the moving test still runs. Suppose instead that only "bomb" returned null: today ->NumItem is read through that null pointer, whereas the new assertion on bomb reports a fatal failure and returns. With correct lookups the values are the same as before: 3 for "aRRow", 1 for "bomb" and 2.5f for MovingRush.

Each new test starts from its own default UnitVisualSettings, so the checks that an empty list yields null stay, one in each test. The negative checks stay too: "Bombs" still has to find no item and "moving" no motion. The hash check for "Moving" still compares against StringToHash("MovingPlaySpeed"), now after an assertion that the entry exists. The old test name disappears, so any test filter that spells it out has to be updated; I still have to check whether one exists. No production code needs to change, and both tests should pass with the lookups as they are.

@@ -89,28 +89,37 @@
     EXPECT_EQ(Speed("MovingPlaySpeed"), 1);
 }
 
-TEST(UnitVisualSettings, ItemsMatchIgnoringCaseAndMovingMotionsExactly) {
+TEST(UnitVisualSettings, ItemsMatchIgnoringCase) {
     UnitVisualSettings settings;
     EXPECT_EQ(settings.GetItemSettings("Arrow"), nullptr);
-    EXPECT_EQ(settings.GetMovingSettings("Moving"), nullptr);
     // Two entries that are equal once case is ignored show which duplicate a lookup returns: the
     // one with 3, not the one with 5.
     settings.ItemSettingsList = {{"Arrow", {}, 3}, {"ARROW", {}, 5}, {"Bomb", {}, 1}};
+
+    const auto* arrow = settings.GetItemSettings("aRRow");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->NumItem, 3) << "the first match";
+    const auto* bomb = settings.GetItemSettings("bomb");
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(bomb->NumItem, 1);
+    // Whole names are compared, so a longer name that begins with an entry's name finds nothing.
+    EXPECT_EQ(settings.GetItemSettings("Bombs"), nullptr);
+}
+
+TEST(UnitVisualSettings, MovingMotionsMatchExactly) {
+    UnitVisualSettings settings;
+    EXPECT_EQ(settings.GetMovingSettings("Moving"), nullptr);
     settings.SetMovingSettingsList({{"Moving", 1.25f}, {"MovingRush", 2.5f}});
 
-    ASSERT_NE(settings.GetItemSettings("aRRow"), nullptr);
-    EXPECT_EQ(settings.GetItemSettings("aRRow")->NumItem, 3) << "the first match";
-    EXPECT_EQ(settings.GetItemSettings("bomb")->NumItem, 1);
-    // Whole names are compared, so a longer name that begins with an entry's name finds nothing.
-    EXPECT_EQ(settings.GetItemSettings("Bombs"), nullptr);
-
-    ASSERT_NE(settings.GetMovingSettings(UnitMotionDescriptions::MovingRush), nullptr);
-    EXPECT_EQ(settings.GetMovingSettings(UnitMotionDescriptions::MovingRush)->RootNodeSpeed, 2.5f);
+    const auto* movingRush = settings.GetMovingSettings(UnitMotionDescriptions::MovingRush);
+    ASSERT_NE(movingRush, nullptr);
+    EXPECT_EQ(movingRush->RootNodeSpeed, 2.5f);
     EXPECT_EQ(settings.GetMovingSettings("moving"), nullptr);
+    const auto* moving = settings.GetMovingSettings("Moving");
+    ASSERT_NE(moving, nullptr);
     // The entry was given a name and a speed only; its hash comes from the name with "PlaySpeed"
     // added.
-    EXPECT_EQ(settings.GetMovingSettings("Moving")->MotionPlaySpeedParamHash,
-              eng::Animator::StringToHash("MovingPlaySpeed"));
+    EXPECT_EQ(moving->MotionPlaySpeedParamHash, eng::Animator::StringToHash("MovingPlaySpeed"));
 }
 
 TEST(UnitVisualSettings, NewOptionalSettingsHaveTheirDefaults) {
